The census tests do not hold the registry to its pruning rule closely enough. The pruning test compares numbers but not objects, so it would pass if a live entry were pruned and a dead one kept. It would also pass with a rule that prunes too early. The concurrent test accepts 800 or 801 entries after a listing, although the rule leaves fewer than 800, and its threads may run one after another. Tighten these checks so that they pin the exact threshold and the identity of the surviving objects, including under real overlap between threads.

The registry prunes when a lock finds at least twice as many entries as live objects. The pruning test takes that lock twice: with two entries and one live object, where pruning is due, and with four entries and three live objects, where it is not. After each lock it reads `entry_count()`, and at the end it also reads `live_count()`. Those numbers are right, but they say little about what the registry still contains.

The first gap is identity. `RegistryState` keeps the live count in `count_`, apart from the weak references in `items_`, so `live_count()` cannot confirm that the right references survived. Suppose pruning removed the entry for the live object 1 and kept the dead entry for 2. `entry_count()` would still be 1 after the first lock and 4 after the second, and `live_count()` would still be 3. Every check in that test would pass, although the registry had lost an object that someone holds.

The second gap is the threshold. Take a wrong rule that prunes once the entries reach one and a half times the live count. With two entries and one live object it compares 2 with 1.5 and prunes, as the test expects. With four entries and three live objects it compares 4 with 4.5 and does not prune, which the test also expects. So the pruning test cannot tell this rule from the real one.

For identity, I compare the listed ids with the ids that should survive. `listed_ids` is already the right tool, because it dereferences each handle and sorts the result. Listing takes the pruning lock itself, so I have to place it where it cannot hide a missing prune. I therefore read `entry_count()` after the explicit lock first, and list only afterwards. With one entry and one live object, or four entries and three, the listing does not prune anything further.

For the threshold, I continue the pruning test from its present end state of four entries and three live objects. Tracking and dropping object 6 gives five entries with three live. The real rule compares 5 with 6 and keeps all five, while the one-and-a-half rule compares 5 with 4.5 and prunes to three, so the expected count of 5 exposes it. Tracking and dropping object 7 gives six entries with three live, which meets the bound exactly, and the next lock must leave three.

I check that there are six entries before that last lock. Tracking probably takes the same lock before it appends, so I want to be sure that the prune is not simply happening earlier. At that moment the registry has five entries and at least three live objects, which is below the bound, so tracking object 7 cannot trigger it. After the explicit lock, the ids must be 1, 3 and 4.

A single arrangement of dead entries is still a narrow sample. A pruning loop that shifts elements can go wrong only when the dead entries are adjacent, or only when they sit at one end. I want a separate case that tracks ten objects and keeps five of them in several layouts: dead entries first, last, alternating and in the middle. Ten entries with five live objects meet the bound exactly, so each layout must shrink to five entries whose ids equal the survivors.

In that case I keep the survivors by copying their handles out of a temporary vector that holds all ten. When the vector goes out of scope, the other five objects lose their only handle and the survivors keep the copied one. This reads more clearly than a series of erasures, whose indices would shift after each one. The expected ids are simply the layout itself, since each layout is written in ascending order.

The concurrent test has a looser bound than the rule gives. Its last check allows up to `2 * 400u + 1` entries, which is 801. The comment above it says that 800 or more entries would have been pruned to 400 by the listing, and from that it follows that at most 799 can remain. If 800 entries were left over, the present check would accept them. A strict comparison with `2 * 400u` rejects that value and still accepts both correct outcomes, 400 after a prune and anything up to 799 without one.

That test also does not make its threads overlap. Each thread starts its 500 rounds as soon as it is constructed, and the rounds are short, so the first thread may finish before the fourth exists. In such a run the lock is hardly contended. A `std::latch` with a count of four, on which every thread arrives and waits, ensures that no thread begins its rounds before all four are running. The file already uses `std::latch`, so no new header is needed. It cannot force a particular interleaving, but it rules out a run in which one thread finishes its rounds before another has started.

The listings made inside the threads are currently thrown away, so they only exercise the lock. They can be checked too, though not for equality. A listing returns strong handles, so while one thread is listing, it may briefly keep alive an object that its owner has just dropped. Another thread's listing may then correctly contain that object. What is certain is that every handle a thread holds in its own `kept[t]` must appear, so I test inclusion with `std::includes` on two sorted id vectors.

The listing happens in rounds divisible by 50, which are also divisible by 5, so the current handle has already moved into `kept[t]` by then. In round 50 of thread 2, for example, the kept ids are 2000, 2005 and so on up to 2050, eleven in all, and each must be listed. Today nothing looks at that listing. To get the ids of `kept[t]`, I split the collecting and sorting out of `listed_ids`, so that both sides of the comparison are built in the same way.

After the joins, no thread's temporary handles are left, so equality becomes valid again. The expected ids are `t * 1000 + i` for every fifth `i` below 500, which the nested loop produces in ascending order, from 0 to 3495. I keep the existing checks of 400 for `live_count()` and for the listing's size, because they report a plain miscount more readably. Comparing the ids also catches a listing of the right size that contains one object twice and lacks another.

All of this follows from the rule as the header states it, so the registry should satisfy it as it stands. The single-threaded cases are deterministic and pin the threshold and the survivors. The concurrent case depends on scheduling, so it claims only what holds for any interleaving. The assertions inside the threads rely on googletest's thread-safe expectations, which it provides on platforms with pthreads, and the message names the thread and the round to make a failure traceable.

@@ -22,12 +22,16 @@
   std::string debug() const { return "Meta { id: " + std::to_string(id) + " }"; }
 };
 
-// Sorted so that the tests do not depend on the order of the listing.
-std::vector<int> listed_ids(const CensusRegistry<Meta>& registry) {
+// Sorted so that the tests do not depend on the order of the handles.
+std::vector<int> ids_of(const std::vector<Tracked<Meta>>& handles) {
   std::vector<int> ids;
-  for (const Tracked<Meta>& t : registry.list()) ids.push_back(t->id);
+  for (const Tracked<Meta>& t : handles) ids.push_back(t->id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+std::vector<int> listed_ids(const CensusRegistry<Meta>& registry) {
+  return ids_of(registry.list());
 }
 
 TEST(CensusTest, DroppedObjectLeavesTheCountAndIsPrunedAtTheNextLock) {
@@ -50,6 +54,8 @@
   EXPECT_EQ(registry.entry_count(), 2u);
   { auto lock = registry.lock_and_prune(); }
   EXPECT_EQ(registry.entry_count(), 1u);
+  // The counts alone would not show it if the live entry had gone and the dead one had stayed.
+  EXPECT_EQ(listed_ids(registry), std::vector<int>{1});
 
   const Tracked<Meta> b = registry.track({3});
   const Tracked<Meta> c = registry.track({4});
@@ -59,6 +65,22 @@
   // 4 >= 2 * 3 is false, so the dead entry for 5 remains.
   EXPECT_EQ(registry.entry_count(), 4u);
   EXPECT_EQ(registry.live_count(), 3u);
+  EXPECT_EQ(listed_ids(registry), (std::vector<int>{1, 3, 4}));
+
+  // Five entries, three live: the last step below the bound. 5 >= 2 * 3 is false, so both dead
+  // entries remain.
+  { const Tracked<Meta> e = registry.track({6}); }
+  { auto lock = registry.lock_and_prune(); }
+  EXPECT_EQ(registry.entry_count(), 5u);
+  EXPECT_EQ(listed_ids(registry), (std::vector<int>{1, 3, 4}));
+
+  // Six entries, three live: 6 >= 2 * 3 meets the bound exactly, so the next lock prunes all three
+  // dead entries.
+  { const Tracked<Meta> f = registry.track({7}); }
+  EXPECT_EQ(registry.entry_count(), 6u);
+  { auto lock = registry.lock_and_prune(); }
+  EXPECT_EQ(registry.entry_count(), 3u);
+  EXPECT_EQ(listed_ids(registry), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(CensusTest, ThreeTrackedTwoDropped) {
@@ -82,6 +104,31 @@
   // Pruning did not run here, so the listing itself has to pass over the dead entry for 1.
   EXPECT_EQ(listed_ids(registry), (std::vector<int>{0, 2, 3, 4}));
   EXPECT_EQ(registry.entry_count(), 5u);
+}
+
+TEST(CensusTest, PruningKeepsTheLiveEntriesWhereverTheDeadOnesStand) {
+  // The ids that stay alive out of 0 to 9, in ascending order.
+  const std::vector<std::vector<int>> layouts = {
+      {5, 6, 7, 8, 9},  // dead entries first
+      {0, 1, 2, 3, 4},  // dead entries last
+      {0, 2, 4, 6, 8},  // alternating
+      {0, 1, 2, 8, 9},  // dead entries in the middle
+  };
+  for (const std::vector<int>& survivors : layouts) {
+    CensusRegistry<Meta> registry;
+    std::vector<Tracked<Meta>> held;
+    {
+      std::vector<Tracked<Meta>> all;
+      for (int i = 0; i < 10; ++i) all.push_back(registry.track({i}));
+      for (int id : survivors) held.push_back(all[id]);
+    }
+    // Ten entries, five live: 10 >= 2 * 5, so the next lock prunes.
+    EXPECT_EQ(registry.live_count(), 5u);
+    EXPECT_EQ(registry.entry_count(), 10u);
+    { auto lock = registry.lock_and_prune(); }
+    EXPECT_EQ(registry.entry_count(), 5u);
+    EXPECT_EQ(listed_ids(registry), survivors);
+  }
 }
 
 TEST(CensusTest, CopiesShareTheObjectAndTheRegistry) {
@@ -129,14 +176,24 @@
   CensusRegistry<Meta> registry;
   std::vector<std::vector<Tracked<Meta>>> kept(4);
   std::vector<std::thread> threads;
+  // Without this, a thread could finish all its rounds before the next one starts.
+  std::latch all_started(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      all_started.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         Tracked<Meta> tracked = registry.track({t * 1000 + i});
         // Each thread writes to its own inner vector, so `kept` needs no lock. Handles not moved
         // here die at the end of the round.
         if (i % 5 == 0) kept[t].push_back(std::move(tracked));
-        if (i % 50 == 0) (void)registry.list();
+        if (i % 50 == 0) {
+          // A listing on another thread may keep an object alive for a moment after its owner has
+          // dropped it, so this one may hold more than the kept objects, but never fewer.
+          const std::vector<int> listed = listed_ids(registry);
+          const std::vector<int> mine = ids_of(kept[t]);
+          EXPECT_TRUE(std::includes(listed.begin(), listed.end(), mine.begin(), mine.end()))
+              << "thread " << t << ", round " << i;
+        }
       }
     });
   }
@@ -144,9 +201,16 @@
   // Every fifth of 500 is 100 per thread, 400 over four threads.
   EXPECT_EQ(registry.live_count(), 400u);
   EXPECT_EQ(registry.list().size(), 400u);
-  // The listing above took the lock with 400 live objects. Had there been 800 entries or more, it
-  // would have pruned them to 400, so the bound of 801 holds either way.
-  EXPECT_LE(registry.entry_count(), 2 * 400u + 1);
+  // The threads are joined, so none of their listings keeps a dropped object alive any more, and
+  // the ids must match exactly.
+  std::vector<int> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 500; i += 5) expected.push_back(t * 1000 + i);
+  }
+  EXPECT_EQ(listed_ids(registry), expected);
+  // The listings above took the lock with 400 live objects. Had there been 800 entries or more,
+  // they would have been pruned to 400, so fewer than 800 are left either way.
+  EXPECT_LT(registry.entry_count(), 2 * 400u);
 }
 
 }  // namespace
